The Send window does not say how long its spool will take. It is application modal and cannot be left while the spool runs, so a long queue at a slow interval holds the whole editor for a time the user can only guess.

Show the number of messages and the approximate duration at the current interval, with the More panel open or closed. While the spool runs, show how many messages have gone and about how much time is left. Follow interval changes. After a run ends, show the whole duration again. Show nothing for a single message.

The Send window asks its question in two labels and sends on OK, one message per interval. The only timing it shows is the interval itself: showInterval puts a text such as "150 mS" on ButTM. Nothing combines that interval with m_queue.steps.size(), so the user has to multiply the two to learn how long the spool lasts.

That matters because of how this window behaves. It is application modal, and it cannot be closed while the spool runs. A queue can hold up to 99 messages and the slider goes up to 1000 ms, so the editor can be blocked for more than a minute and a half. The user should know this before pressing OK and should see it shrink afterwards.

The arithmetic follows from how BankSend paces a run. The first dump leaves at once, each further dump is due one interval after the previous one, and the batch ends one interval after its last step. A queue of N messages therefore takes N intervals. Once c messages have been handled, with c at least 1, N - c + 1 intervals remain, because the closing interval still counts. Before the first message has left, the remainder is all N intervals.

I take c from LB->count(). Stepped adds exactly one item to LB for each handled step, so the log already counts the run, provided start() empties it before each run, which I still have to check. The alternative is a counter member, but that means a header change and a second value to keep in step with the log. For the same reason the new label is found by object name through findChild instead of through a pointer member. The helpers can be free functions, since Queue(), Sender() and LB are public.

For the place I choose the gap between PushMORE and PushCAN. PushMORE ends at x = 88 and PushCAN starts at x = 274, so a label from 92 to 270 fits in the button row. The other obvious spot is beside ButTM in the panel, but the controls there belong to the part that opens with More, and someone who never opens it is blocked just as long. In the button row the text is there in both states, and a_More needs no change. An 11 pixel font, the default size of these buttons, leaves room for the longest texts.

The text has two forms. When no run is going it gives the size of the job, for example "20 messages, about 3 s". While the spool runs it gives progress, for example "5 of 20, about 16 s left". Durations are rounded up to whole seconds, anything under 1000 ms reads "less than 1 s", and from 60 seconds on the text uses minutes. The word "about" is deliberate: a dump that is slow to leave holds the run back, and no estimate made from the interval can foresee that.

Take 20 messages at 150 ms. Today the window shows the question, and "150 mS" on ButTM. With the change it also shows "20 messages, about 3 s", since 20 times 150 is 3000 ms. If the slider goes to 1000, ButTM reads "1000 mS" as before and the new label reads "20 messages, about 20 s". With 5 messages gone at that interval, 16 intervals remain, so the label says "5 of 20, about 16 s left". For 99 messages at 1000 ms it opens with "99 messages, about 1 min 39 s".

A queue with a single message is a special case. Stepped cancels the sender and closes the window as soon as that message has left, so the interval plays no part and any estimate would be wrong. An empty queue has nothing to time either. Both get an empty label, which leaves the button row looking as it does now.

The label has to be refreshed wherever one of its inputs changes. These are the end of the constructor, once the queue is there; the slider's valueChanged handler, after SetSpoolPeriod; start(), after Start(); Stepped, after the log line is added; and Ended. I keep the refresh out of showInterval, because the constructor probably calls that function before m_send and m_queue are set. The refresh in start() matters because Stepped comes only once a dump has left, and until then the label should already say that 0 messages have gone.

Refreshing after Start() needs one check on lifetime. With a single message, Start() may run Stepped and close() before it returns. The window should survive that, because Qt defers the deletion of a widget that is deleted on close, and Stepped itself already calls close() from inside the sender's callback. If Start() returns false because no destination is open, the sender is not running and the label keeps the whole duration, which is still what OK would take.

In Ended the refresh goes before the check for Finished, so that failed and cancelled runs get it too. The run is over by then: the existing close() on Finished relies on Running() being false at that point. Showing the whole duration again is right, because OK starts from the first message. The same holds if a dump is reported after the run has ended, since Running() decides which form is used. The failure text on Label_A is not touched.

A test should step the manual clock and read the label. It should pin the text on opening with the panel closed, the new text after a slider change, both before and during a run, the count and remainder after a few steps, and the return to the whole duration after a failure. It should also check that a queue of one message leaves the label empty, and cover the boundaries of the wording: 999 ms, 1000 ms and exactly 60 seconds, which reads "about 1 min".

@@ -14,6 +14,46 @@
 
 using namespace TransferLook;
 using Transfer::BankSend;
+
+namespace {
+
+// The label between the buttons that tells how long the spool takes.
+constexpr QLatin1StringView SpoolTimeName{"SpoolTime"};
+
+// A duration in whole seconds, rounded up: "less than 1 s", "about 15 s",
+// "about 1 min 39 s".
+QString DurationText(qint64 ms) {
+    if (ms < 1000) return QStringLiteral("less than 1 s");
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("about %1 s").arg(seconds);
+    const QString minutes = QStringLiteral("about %1 min").arg(seconds / 60);
+    const qint64 rest = seconds % 60;
+    return rest == 0 ? minutes : minutes + QStringLiteral(" %1 s").arg(rest);
+}
+
+// "20 messages, about 3 s" while no spool runs, "5 of 20, about 3 s left"
+// while one does. The first message leaves at once and the spool ends one
+// interval after the last: as many intervals as messages. Empty for a queue
+// of one message (the window closes as soon as it left) or none.
+QString SpoolTimeText(int messages, int handled, bool running, int intervalMs) {
+    if (messages < 2) return {};
+    if (!running)
+        return QStringLiteral("%1 messages, %2").arg(messages).arg(DurationText(qint64(messages) * intervalMs));
+    const int intervals = messages - qMax(handled - 1, 0);
+    return QStringLiteral("%1 of %2, %3 left")
+        .arg(handled)
+        .arg(messages)
+        .arg(DurationText(qint64(intervals) * intervalMs));
+}
+
+// The log holds one line per message handled in the latest spool.
+void ShowSpoolTime(SendWindow& window, int intervalMs) {
+    auto* time = window.findChild<QLabel*>(SpoolTimeName);
+    time->setText(SpoolTimeText(int(window.Queue().steps.size()), window.LB->count(), window.Sender().Running(),
+                                intervalMs));
+}
+
+}  // namespace
 
 SendWindow::SendWindow(Transfer::Transfers& transfers, QWidget* parent) : QWidget(parent), m_transfers(transfers) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -32,6 +72,9 @@
     PushCAN = Button(this, QStringLiteral("&Cancel"), {274, 62, 75, 20});
     PushOK = Button(this, QStringLiteral("&OK"), {361, 62, 75, 20});
     DefaultButton::Make(*PushOK);
+    // In the button row, so that it shows with the panel closed too.
+    QLabel* spoolTime = Label(this, QString(), SystemFont(11), {92, 62, 178, 20}, Qt::AlignCenter);
+    spoolTime->setObjectName(SpoolTimeName);
     intTM = Label(this, QStringLiteral("Interval "), SystemFont(12), {36, 116, 74, 18}, Qt::AlignCenter);
     IntervalSlider = Slider(this, {122, 121, 100, 16}, Transfer::Transfers::MinInterval, Transfer::Transfers::MaxInterval,
                 DesignInterval, 20, false);
@@ -46,6 +89,7 @@
     connect(IntervalSlider, &QSlider::valueChanged, this, [this](int v) {
         m_transfers.SetSpoolPeriod(v);
         showInterval(v);
+        ShowSpoolTime(*this, v);
     });
     connect(PushMORE, &QPushButton::clicked, this, [this] { a_More(!m_more); });
     connect(PushOK, &QPushButton::clicked, this, &SendWindow::start);
@@ -60,6 +104,7 @@
     const QString skipped = m_queue.SkippedText();
     Label_B->setText(skipped.isEmpty() ? m_queue.lineB : m_queue.lineB + QStringLiteral(" ") + skipped);
     m_send->Prepare({Sends::SendBatch{m_queue.steps}});
+    ShowSpoolTime(*this, m_transfers.SpoolPeriod());
     a_More(false);
 }
 
@@ -87,11 +132,14 @@
         if (m_send->Taken(0, i)) m_left.insert(i);
     m_send->Prepare({Sends::SendBatch{m_queue.steps}});
     m_send->Start();
+    // Until the first message left no step is reported.
+    ShowSpoolTime(*this, m_transfers.SpoolPeriod());
 }
 
 void SendWindow::Stepped(int, int step) {
     if (step > 0) Label_B->clear();
     LB->addItem(m_queue.steps.value(step).line);
+    ShowSpoolTime(*this, m_transfers.SpoolPeriod());
     if (m_queue.steps.size() > 1 || !m_send->Taken(0, 0)) return;
     m_send->Cancel();  // nothing more is due: the end comes at once
     close();
@@ -100,6 +148,9 @@
 void SendWindow::Status(const QString& text) { Label_A->setText(text); }
 
 void SendWindow::Ended(int state) {
+    // However it ended, OK would start again from the first message: the
+    // whole spool's time.
+    ShowSpoolTime(*this, m_transfers.SpoolPeriod());
     if (BankSend::State(state) != BankSend::State::Finished) return;  // a failure stays on its status
     if (m_more)
         ButDone->show();
